The Configuration test says that named fields are stored in the order written, but the record code stores them in declaration order and looks for unknown names last. Correct that explanation and cover the texts that show the difference, plus a skipped list element, so that what a refusal leaves behind is documented reliably.

The comment above the table explains the row with `nope` by saying that fields are stored in the order written. That row cannot confirm it: in `{ mtype := COUNTER, name := "b", nope := 1 }` the bad name comes last, so both fields would have changed under either rule. The record's parameter code in fact loops over its declared fields, matches each one against the list, and looks for leftover names only afterwards. The comment therefore gives a wrong rule that the rows happen to fit.

Two inputs separate the rules. For `{ nope := 1, name := "b" }`, the written-order explanation suggests that `nope` is refused first and the name stays "n"; the code stores "b" and then refuses. For `{ mtype := counter, name := "b" }`, it suggests that the wrong item stops things before the name is reached; the code handles `name` first, so the log is `{ name := "b", mtype := <unknown> (2) }`. A list with two unknown names also belongs here: only the first, `nope`, is reported, while `mtype` between them still becomes COUNTER.

The positional form has a related gap. The comment covers lists that are too long or shorter, but not a dash inside a list of the right length. `{ -, COUNTER }` should keep the name "n" and still give the second element to `mtype`, which shows that a skipped element holds its position.

I add these as rows of the existing table instead of a separate test, because its three columns already state the text, the error and the remaining value, and every row starts from a new key with "n" and GAUGE. I leave out texts with two different kinds of mistake, such as a wrong item together with an unknown name, since their outcome also depends on whether processing goes on after the first error. Correcting the comment alone would be smaller, but nothing would then hold it to the real behaviour. The existing rows keep their expectations.

@@ -516,9 +516,12 @@
 
 TEST(MetricTypes, Configuration) {
   // The log column shows what a refusal leaves behind. A list that is too long is refused before
-  // any field is stored. A shorter one sets the leading fields and keeps the rest. Named fields
-  // are stored in the order written, so name and mtype have already changed when `nope` is
-  // refused. A wrong item name leaves mtype at the unknown number, 2.
+  // any field is stored. A shorter one sets the leading fields and keeps the rest. A dash keeps
+  // its field and still takes up its position. Named fields are stored in the order of the
+  // record's definition, not in the order written, and unknown names are looked for only after
+  // that. So a good field is stored even where it follows `nope`, and name is stored even where it
+  // follows a wrong item name. Of two unknown names the first is reported. A wrong item name
+  // leaves mtype at the unknown number, 2.
   struct Case {
     const char* text;
     const char* error;
@@ -533,6 +536,14 @@
        "{ name := \"b\", mtype := COUNTER (0) }"},
       {"{ mtype := counter }", "Invalid enumerated value for type @Prometheus_Checker.PrometheusMetricType.",
        "{ name := \"n\", mtype := <unknown> (2) }"},
+      {"{ mtype := counter, name := \"b\" }", "Invalid enumerated value for type @Prometheus_Checker.PrometheusMetricType.",
+       "{ name := \"b\", mtype := <unknown> (2) }"},
+      {"{ nope := 1, name := \"b\" }", "Non existent field name in type @Prometheus_Checker.PrometheusMetricKey: nope",
+       "{ name := \"b\", mtype := GAUGE (1) }"},
+      {"{ nope := 1, mtype := COUNTER, neither := 2 }",
+       "Non existent field name in type @Prometheus_Checker.PrometheusMetricKey: nope",
+       "{ name := \"n\", mtype := COUNTER (0) }"},
+      {"{ -, COUNTER }", NO_ERROR, "{ name := \"n\", mtype := COUNTER (0) }"},
   };
   for (auto& c : cases) {
     // A new key for each row, because some refused texts change it and the next row would start
